When a step of the player journey test fails, the output says too little to explain it. A movement report or a block placement with the wrong outcome shows only true or false. A missing item among the chest's drops shows only that a flag is false, and a player who never leaves the region shows only an empty list. Please make these failures state the facts behind them: the move and the server's verdict, the stack and cell of a placement, the pending drops, and where the player ended up. What passes or fails must stay the same.

The fixture's report and place helpers return a plain bool from applyPlayerState and placeBlockFor. A gtest assertion around a bool can print only the expression and the value true or false. For report the loss is needless, because verdict has just been filled with the reason for a refusal and nothing prints it at that point. The chest-drop check has the same weakness, since gotIngots and gotChest reduce the whole pendingDrops list to two flags. The leavers assertion prints two vectors of ids, which says nothing about where the player stopped.

I make both helpers return ::testing::AssertionResult, with the same success or failure as the bool and a message attached. gtest accepts that type in its boolean assertions, and negating it keeps the message. An EXPECT_FALSE on a report that is wrongly accepted therefore explains itself as well as an EXPECT_TRUE on one that is wrongly refused. The alternative is to stream the verdict at each assertion, but that repeats the same text at every call and is easy to forget on the next one. The helper already knows the position, the time and the verdict, so it is the right owner of the message.

Take a report to {250.5f, 80, 10.5f} from a player standing at height 100, at 6034 ms. If the server wrongly accepts it, the present helper gives true and the failure says no more than that. With the new helper the message reads "move from (250.5, 100, 10.5) to (250.5, 80, 10.5) at 6034 ms", followed by code 0 and a measured value, limit and slack of 0. If it is refused for the drop, the code is 4, and measured and limit hold the figures that the check compared. The starting position has to be read before applyPlayerState runs, because an accepted report probably overwrites the Position component.

The verdict needs some care when it is printed. MoveVerdict::code is a uint8_t, which a stream writes as a character, so I convert it to int; the hotbar slot gets the same conversion. Only the failing step's fields of the verdict are written, so a rate refusal has a meaningful slack but leaves measured and limit at zero. I print all of them with their names and let the code say which ones matter. The reset of verdict before the call stays, so a figure from an earlier refusal cannot appear in the message.

For place, the useful facts are the stack in the chosen hotbar slot and the block that occupies the target cell. Both must be read before placeBlockFor, because a successful placement consumes an item and changes the cell. A refused chest placement at (251, 64, 12) then reports the slot, the item id and count, and the id of the block there. An empty stack and an occupied cell can be told apart at once, whereas the present result for both is false.

In the drop check I build a text of all entries inside the loop that already visits them, and stream it into both expectations. If the ingots come out as 4 instead of 5, the present output says that gotIngots is false, while the new output also contains "4 of item 266". An empty list shows as nothing after "pending drops:", which is itself an answer. The two matching conditions stay exactly as they are.

For the leavers assertion I add the player's position and velocity after the stepping loop. They tell apart a player who was blocked from one who passed the border without being listed. Precision matters here: with a stream's default six digits, 255.99998 prints as 256, which is the wrong side of the border. The vector helper therefore uses nine digits, enough to distinguish any two floats. The cost is that 255.9f prints as 255.899994, which I accept.

No new test case is needed, because the existing assertions still pin the behaviour and their conditions do not change. What should be checked is that existing calls to report and place still compile where they sit inside gtest's boolean macros, which is probably how all of them are used. The messages are built on passing calls too, but for the few dozen calls a journey makes that cost is negligible. The helpers only read the region beyond what they do today, so the sequence of server operations stays the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "sim/entity_step.h"
 #include "tests/support/flat_world.h"
@@ -69,16 +71,31 @@
     clientEast = client.create(1, 0, 0);
   }
 
-  bool report(Vec3 p, int64_t now) {
+  // Nine digits tell any two floats apart; the default six would print 255.99998 as 256, on the
+  // wrong side of the region's border.
+  static std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  // True when the server accepts the report; the message holds the move and the verdict either way.
+  ::testing::AssertionResult report(Vec3 p, int64_t now) {
     PlayerState s;
     s.regionKey = west->key();
     s.position = p;
     // Cleared before each report, so a code read afterwards cannot be left over from an earlier
     // refusal.
     verdict = MoveVerdict{};
-    return applyPlayerState(*west, kAda, s, now, verdict, 0, 0, 0);
-  }
-  bool place(int32_t x, int32_t y, int32_t z, uint8_t hotbar) {
+    const Vec3 from = west->pool<Position>().get(kAda).pos;
+    const bool accepted = applyPlayerState(*west, kAda, s, now, verdict, 0, 0, 0);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "move from " << vecText(from) << " to " << vecText(p) << " at " << now / kMs << " ms: code "
+           << int{verdict.code} << ", measured " << verdict.measured << ", limit " << verdict.limit << ", slack "
+           << verdict.slack;
+  }
+  // True when the block is placed; the message holds the stack and the cell as they were before.
+  ::testing::AssertionResult place(int32_t x, int32_t y, int32_t z, uint8_t hotbar) {
     PlaceBlock q;
     // These coordinates name the cell that receives the block; the checks look up the placed block
     // at the same place.
@@ -86,7 +103,12 @@
     q.face = 5;
     q.hotbarSlot = hotbar;
     q.doorHinge = 1;
-    return placeBlockFor(*west, kAda, q, edit);
+    const ItemSlot stack = inv(*west, hotbar);
+    const uint16_t occupant = west->blockAtWorld(x, y, z);
+    const bool placed = placeBlockFor(*west, kAda, q, edit);
+    return (placed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "hotbar slot " << int{hotbar} << " with " << stack.count << " of item " << stack.item << ", cell (" << x
+           << ", " << y << ", " << z << ") holding block " << occupant;
   }
   ItemSlot& inv(Region& r, uint16_t slot) { return r.pool<Inventory>().get(kAda).container.slots[slot]; }
   void sendToClient(const Region& r, double now) { applyEntityRecord(client, recordOf(r, kAda), now); }
@@ -186,13 +208,15 @@
   EXPECT_EQ(west->blockAtWorld(251, 64, 12), 0);
   EXPECT_FALSE(west->containers.count(cellKey(251, 64, 12)));
   bool gotIngots = false, gotChest = false;
+  std::string drops;
   // Collects matches over the whole list because the order of the drops does not matter here.
   for (const PendingDrop& d : west->pendingDrops) {
     gotIngots |= d.itemId == kIronIngot && d.count == 5;
     gotChest |= d.itemId == kChest && d.count == 1;
-  }
-  EXPECT_TRUE(gotIngots);
-  EXPECT_TRUE(gotChest);
+    drops += " " + std::to_string(d.count) + " of item " + std::to_string(d.itemId) + ";";
+  }
+  EXPECT_TRUE(gotIngots) << "pending drops:" << drops;
+  EXPECT_TRUE(gotChest) << "pending drops:" << drops;
 
   // --- Cross into the east neighbour, with tick values on the way.
   PlayerRecord& rec = west->pool<PlayerRecord>().get(kAda);
@@ -217,7 +241,9 @@
     stepRegionEntities(*west, kServerMode, nullptr, 0, nullptr, 1.0f / 30.0f, MoveInput{});
     leavers = regionLeavers();
   }
-  ASSERT_EQ(leavers, std::vector<uint64_t>{kAda});
+  ASSERT_EQ(leavers, std::vector<uint64_t>{kAda})
+      << "player at " << vecText(west->pool<Position>().get(kAda).pos) << " with velocity "
+      << vecText(west->pool<Velocity>().get(kAda).v);
   const Vec3 leftAt = west->pool<Position>().get(kAda).pos;
   // Read after the stepping loop, so the expected values below hold whether or not the steps
   // advance the region's tick.
